RNCryptor takes any QByteArray, but encrypt and decrypt convert the payload and ciphertext lengths to int. A payload past what an int can count is therefore not carried whole: one of 4 GiB and 20 bytes can come back as a valid message that holds just the first 20 bytes. Payloads and messages of that size should encrypt and decrypt completely, wherever QByteArray itself can hold them. Checking the HMAC of a received message should not need a second copy of it in memory either. Messages for ordinary payloads must stay byte for byte the same.

The limit comes from how lengths travel through this code. encrypt passes static_cast<int>(plaintext.size()) to aes256Cbc, and decrypt computes ciphertextLength from static_cast<int>(message.size()). QByteArray counts in qsizetype, which is 64 bits wide on a 64-bit build with Qt 6, and the casts suggest that this is what the program builds against. Above the range of int, the cast keeps only the low 32 bits, and nothing afterwards compares the result with the real size.

A concrete case shows why this matters. A payload of 4 GiB and 20 bytes is 4294967316 bytes long, and the cast turns that into 20. aes256Cbc then encrypts 20 bytes into 32, and encrypt adds 34 bytes of header and 32 bytes of HMAC, so the caller gets a 98-byte message. That message has a correct HMAC and decrypts cleanly to the first 20 bytes, so neither side learns that the rest is gone. With lengths kept in qsizetype, the same payload gives 4294967328 bytes of ciphertext and a message of 4294967394 bytes.

The opposite direction has the same limit. If decrypt receives that message of 4294967394 bytes today, the cast gives 98 and ciphertextLength becomes 32. The length passes the multiple-of-16 test, and the HMAC is computed over the whole signed part, so it matches. Only then are the first 32 bytes of ciphertext handed to the cipher, which cannot give back the payload. Both directions have to change together, otherwise encrypt would produce messages that decrypt cannot open.

The callers I know of encrypt passwords and decrypt credentials, so their data is short and they probably never come near this size. I still want the class to carry it, because its interface accepts any QByteArray. Its header also says that the random encrypt returns nothing only when the system has no randomness. Refusing long payloads would be a smaller change, but it would go against that sentence and add a failure that callers have no reason to expect.

EVP_CipherUpdate takes its input length as an int, so widening the parameter of aes256Cbc is not enough. CBC with one context is made to be fed step by step: the context keeps the chaining value and any incomplete block between calls. I therefore loop over the input, give the cipher one piece at a time, and add up what each call writes in a qsizetype. EVP_CipherFinal_ex still runs once at the end, so the padding is added or removed once, and the result does not depend on where the pieces are divided.

For the piece size I choose 1 MiB rather than something close to the int maximum. A limit near 2 GiB would work too, but then the loop would take a second turn only for inputs that no ordinary test can afford. At 1 MiB, a payload of a few megabytes already passes through several turns. The extra calls should cost next to nothing compared with encrypting a megabyte. The size is also a multiple of 16, so every full piece ends on a block boundary.

The output buffer keeps its rule of input length plus one block, now summed in qsizetype. Take a payload of 3 MiB and 5 bytes, which is 3145733 bytes. Encrypting makes three full calls that write 1048576 bytes each, a fourth call with 5 bytes that writes nothing, and a final call that writes 16, which gives 3145744 bytes in total. When decrypting, the cipher holds back the last block until the final call, so an update can write less than it was given. This is why the write position has to follow the written count and not the consumed count.

An empty payload needs a moment of thought, because the loop body does not run for it at all. Today EVP_CipherUpdate is called with a length of 0, which writes nothing. Without that call, EVP_CipherFinal_ex still writes the full block of padding, so the ciphertext remains 16 bytes long.

The HMAC call already takes a size_t, so its length is not the problem. decrypt, however, makes signedPart with message.left, which copies everything except the last 32 bytes just to hash it. For a message of several GiB, that copy is a large allocation with no benefit. If hmacSha256 takes a pointer and a length, decrypt can hash the message where it lies, and encrypt passes the bytes and size of the message it has built so far. The comparison still covers the last 32 bytes, in constant time and before any decryption.

The existing known answers should pin the short messages, since the layout and the order of the steps stay as they are. I would add round trips at 1 MiB minus one byte, exactly 1 MiB, 1 MiB plus one byte, and 3 MiB plus 5 bytes, together with the empty payload. Each should check the message length as well as the plaintext. An altered byte in a later piece should still be refused. A round trip above 4 GiB needs too much memory for a regular test, so it is better done by hand on a large machine.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <memory>
 
 #include "platform/app/AppLog.h"
@@ -30,6 +31,11 @@
 // Version and options bytes, two salts and the IV: 2 + 8 + 8 + 16 = 34 bytes before the
 // ciphertext.
 constexpr int kHeaderSize = 2 + kSaltSize + kSaltSize + kIvSize;
+// EVP_CipherUpdate counts its input in an int while a QByteArray may be longer, so the cipher is
+// fed in pieces of at most 1 MiB. That is a whole number of AES blocks, and small enough that a
+// payload of a few megabytes already takes several pieces.
+constexpr qsizetype kCipherPieceSize = qsizetype{1} << 20;
+static_assert(kCipherPieceSize % kIvSize == 0);
 
 using Key = std::array<unsigned char, kKeySize>;
 
@@ -48,13 +54,15 @@
     return key;
 }
 
-std::optional<QByteArray> hmacSha256(const Key& key, const QByteArray& data) {
+// Takes a pointer and a length, so that the signed part of a message is hashed where it lies.
+std::optional<QByteArray> hmacSha256(const Key& key, const unsigned char* data,
+                                     qsizetype dataLength) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // A digest of any length other than 32 bytes counts as failure, so exactly 32 bytes are
     // appended or compared.
-    if (!openSsl().HMAC(openSsl().EVP_sha256(), key.data(), kKeySize, bytes(data),
-                        static_cast<size_t>(data.size()), out, &length) ||
+    if (!openSsl().HMAC(openSsl().EVP_sha256(), key.data(), kKeySize, data,
+                        static_cast<size_t>(dataLength), out, &length) ||
         length != kHmacSize) {
         return std::nullopt;
     }
@@ -65,7 +73,7 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(OpenSslLibrary::EVP_CIPHER_CTX_free)>;
 
 std::optional<QByteArray> aes256Cbc(bool encrypting, const Key& key, const unsigned char* iv,
-                                    const unsigned char* input, int inputLength) {
+                                    const unsigned char* input, qsizetype inputLength) {
     // The unique_ptr frees the context on every return path, the early failures included.
     CipherContext context(openSsl().EVP_CIPHER_CTX_new(), openSsl().EVP_CIPHER_CTX_free);
     if (!context || openSsl().EVP_CipherInit_ex(context.get(), openSsl().EVP_aes_256_cbc(), nullptr,
@@ -77,10 +85,23 @@
     // encrypt to 32.
     QByteArray output(inputLength + kIvSize, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int written = 0;
+    // The context carries the chaining value from piece to piece, so the result does not depend on
+    // where the input is divided. Decrypting holds the last block back until the final call, so
+    // the bytes written may trail the bytes consumed and are counted apart.
+    qsizetype consumed = 0;
+    qsizetype written = 0;
+    while (consumed < inputLength) {
+        const int piece = static_cast<int>(std::min(kCipherPieceSize, inputLength - consumed));
+        int pieceWritten = 0;
+        if (openSsl().EVP_CipherUpdate(context.get(), out + written, &pieceWritten,
+                                       input + consumed, piece) != 1) {
+            return std::nullopt;
+        }
+        consumed += piece;
+        written += pieceWritten;
+    }
     int finalWritten = 0;
-    if (openSsl().EVP_CipherUpdate(context.get(), out, &written, input, inputLength) != 1 ||
-        openSsl().EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
+    if (openSsl().EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
         return std::nullopt;
     }
     output.truncate(written + finalWritten);
@@ -107,7 +128,7 @@
     const auto hmacKey = deriveKey(password, material.hmacSalt.data());
     if (!encryptionKey || !hmacKey) return std::nullopt;
     const auto ciphertext = aes256Cbc(true, *encryptionKey, material.iv.data(), bytes(plaintext),
-                                      static_cast<int>(plaintext.size()));
+                                      plaintext.size());
     if (!ciphertext) return std::nullopt;
 
     QByteArray message;
@@ -120,7 +141,7 @@
     message.append(*ciphertext);
     // The HMAC covers everything appended so far, header included, so it is computed after the
     // ciphertext and before it is itself appended.
-    const auto hmac = hmacSha256(*hmacKey, message);
+    const auto hmac = hmacSha256(*hmacKey, bytes(message), message.size());
     if (!hmac) return std::nullopt;
     message.append(*hmac);
     return message;
@@ -140,18 +161,17 @@
     const unsigned char* iv = hmacSalt + kSaltSize;
     // Example: a 98-byte message holds 98 - 34 - 32 = 32 bytes of ciphertext, two blocks; a length
     // that is not a multiple of 16 is refused next.
-    const int ciphertextLength = static_cast<int>(message.size()) - kHeaderSize - kHmacSize;
+    const qsizetype ciphertextLength = message.size() - kHeaderSize - kHmacSize;
     if (ciphertextLength % kIvSize != 0) return std::nullopt;
 
     const auto hmacKey = deriveKey(password, hmacSalt);
     if (!hmacKey) return std::nullopt;
-    const QByteArray signedPart = message.left(message.size() - kHmacSize);
-    const auto expected = hmacSha256(*hmacKey, signedPart);
+    const qsizetype signedLength = message.size() - kHmacSize;
+    const auto expected = hmacSha256(*hmacKey, data, signedLength);
     // Compared in constant time and before any decryption, so a wrong password or an altered byte
     // fails here and the ciphertext is never decrypted.
     if (!expected ||
-        openSsl().CRYPTO_memcmp(expected->constData(), message.constData() + signedPart.size(),
-                                kHmacSize) != 0) {
+        openSsl().CRYPTO_memcmp(expected->constData(), data + signedLength, kHmacSize) != 0) {
         return std::nullopt;
     }
     // Derived only once the HMAC has matched, so a rejected message costs one 10,000-round
